CSharedMemory::Open can report success for a segment that has no memory behind it. When shared memory has run out, the process then dies with SIGBUS on first touching the segment, although Open is documented to return false when a segment cannot be created. Open should return false in that case, and a segment it accepts should have its full size available from the start, even if that means memory is taken up at opening. A new segment whose set-up fails should also not keep its size, because that blocks later openers with a different data size.

Open gives a new segment its size with ftruncate and then maps it. On Linux, shared memory objects live on tmpfs, where ftruncate only records a length and allocates no pages. The pages are allocated on first access through the mapping, and if tmpfs is full at that moment the kernel has no return value to report it with. It sends SIGBUS, and the process dies unless it handles that signal.

So the check around ftruncate and the one on mmap both pass in exactly the situation they ought to catch. The first access is probably the read of nMagic in the header, which would put the crash inside Open itself. With a larger segment the header page may still fit, in which case Open returns true and the crash comes later, when someone writes the data. The kernel's clock code treats a false from Open as an ordinary outcome and returns 0, so a proper failure already has somewhere to go.

A concrete case is a /dev/shm limited to 64 MiB and a request for nDataSize = 134217728, which is 128 MiB. HeaderOffset leaves that value unchanged because it is a multiple of 64, and nTotal is that plus sizeof(Header). Today ftruncate accepts the length, mmap succeeds, and Open can return true with only the touched pages present, so filling the data kills the process once the limit is reached. With the reservation in place, posix_fallocate returns ENOSPC, pMap stays MAP_FAILED, bOk stays false, and the caller gets false.

I use posix_fallocate because it extends the file and allocates its blocks in one call, so a new segment does not need ftruncate first. The alternatives are worse. Writing zeros through the mapping would raise the very signal I want to avoid, and a SIGBUS handler inside a library would interfere with the whole process. Comparing statvfs with the requested size would be a race, since another process can take the space between the check and the first access. posix_fallocate is declared in fcntl.h, which the file already includes, and it returns the error number directly instead of setting errno. It can be interrupted by a signal, so the helper retries on EINTR; otherwise a stray signal would turn into a failed Open.

The reservation also runs for an existing segment whose size equals nTotal. Such a segment may have been given only a length by a creator that died before set-up finished, or may have been created without reserved pages, and then it has the same holes. Where the pages already exist, the call allocates nothing and leaves the contents alone, so an opener that joins a live segment does not disturb its data. A segment of any other nonzero size is refused before the reservation, as it is now.

The second half of the problem is what a failed set-up leaves behind. At present the size set by ftruncate remains even if mmap or the later set-up fails, because the failure branch only unmaps and resets the members. Take nDataSize = 16 and a sizeof(Header) of 48, which I expect on x86-64 glibc: nTotal is 64 + 48 = 112. If mmap fails after the resize, the name keeps a 112-byte segment that nobody has set up. A later Open with nDataSize = 200 computes 256 + 48 = 304, finds 112, and is refused as though another program owned the segment. With the new code the segment goes back to 0 bytes, so that later Open treats it as new.

Emptying has to happen while the flock is still held. If it came after LOCK_UN, another opener could set the segment up in between, and truncating it would pull the pages from under that opener's mapping. For that reason the failure branch moves inside the locked block, with munmap first, then the truncation, then the unlock. This loses nothing when flock itself fails, because nothing has been mapped or stored in the members at that point.

Only a segment that this call found at size 0 may be emptied, and bNew records that. A segment that fails the nDataSize comparison in its header belongs to someone else and must keep its contents. I also considered shm_unlink for the clean-up, but another process may already hold a descriptor and be waiting on the lock. It would then set up a segment with no name, while the next opener created a different one under the same name.

One effect is deliberate: a large segment now occupies its full size from Open onwards instead of growing as it is touched. The callers I know of ask for small records such as 16 bytes, which fit in one page together with the header, so the cost for them should be negligible.

A test can ask for a segment bigger than the whole of a size-limited /dev/shm and expect false, then open the same name with 16 bytes and expect success. That pins both the refusal and the emptied segment. It should skip itself where /dev/shm has no limit. Another useful check writes a value through one opener, opens the same name and size again, and expects the value to be intact, since the reservation runs on that path too.

@@ -21,10 +21,28 @@
 }
 
 size_t HeaderOffset(size_t nDataSize) { return (nDataSize + kHeaderAlign - 1) / kHeaderAlign * kHeaderAlign; }
+
+// Gives the segment its size together with the memory for it. With ftruncate alone the pages
+// are only allocated on first access, and when shared memory has run out by then, that access
+// raises SIGBUS instead of reporting an error. Pages that exist already keep their contents.
+bool ReserveSegment(int fd, size_t nSize) {
+  int rc = 0;
+  do {
+    rc = posix_fallocate(fd, 0, static_cast<off_t>(nSize));  // returns the error, not errno
+  } while (rc == EINTR);
+  return rc == 0;
+}
+
+// Takes size and memory away again, so that the next opener finds a new segment.
+void EmptySegment(int fd) {
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 // Lies behind the data, so that the data keeps its documented layout at offset 0. The magic
-// is written last during set-up: a segment whose creator died half way is set up again.
+// is written last during set-up: a segment whose creator died half way is set up again. A new
+// segment whose set-up fails is emptied, so that it does not keep the failed opener's size.
 struct CSharedMemory::Header {
   uint32_t nMagic;
   uint32_t nDataSize;
@@ -46,6 +64,7 @@
   // Set-up runs under an advisory lock on the segment itself, so that two processes starting
   // together never both initialise the mutex, and a creator that dies releases the lock.
   bool bOk = false;
+  bool bNew = false;  // found empty, so this opener sizes it and may empty it again
   void* pMap = MAP_FAILED;
   const size_t nTotal = HeaderOffset(nDataSize) + sizeof(Header);
   if (flock(fd, LOCK_EX) == 0) {
@@ -54,9 +73,13 @@
       // Only a new segment takes this opener's size. Another size than an existing segment's
       // would put this opener's header (and a second mutex) inside the other's data: refused,
       // leaving the segment as it is.
-      const bool bSized = st.st_size == 0 ? ftruncate(fd, static_cast<off_t>(nTotal)) == 0
-                                          : static_cast<size_t>(st.st_size) == nTotal;
-      if (bSized) pMap = mmap(nullptr, nTotal, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      bNew = st.st_size == 0;
+      const bool bFits = bNew || static_cast<size_t>(st.st_size) == nTotal;
+      // An existing segment is reserved as well: it may have its size but not all its pages,
+      // for example when its creator died during set-up.
+      if (bFits && ReserveSegment(fd, nTotal)) {
+        pMap = mmap(nullptr, nTotal, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      }
     }
     if (pMap != MAP_FAILED) {
       m_pData = pMap;
@@ -79,14 +102,17 @@
         bOk = pHeader->nDataSize == nDataSize;
       }
     }
+    if (!bOk) {
+      if (pMap != MAP_FAILED) munmap(pMap, nTotal);
+      m_pData = nullptr;
+      m_nMappedSize = m_nDataSize = 0;
+      // Before the lock is dropped: afterwards another opener may have set the segment up.
+      // It is not unlinked, because an opener waiting for the lock already has it open.
+      if (bNew) EmptySegment(fd);
+    }
     flock(fd, LOCK_UN);
   }
   close(fd);
-  if (!bOk) {
-    if (pMap != MAP_FAILED) munmap(pMap, nTotal);
-    m_pData = nullptr;
-    m_nMappedSize = m_nDataSize = 0;
-  }
   if (bOk) m_strName = strFull;
   return bOk;
 }
